In the detail view, files whose names are not UTF-8 stay in ascending name order when the user sorts the listing by size or date, or reverses the direction. They should follow the chosen sort, so that the largest or newest of them is easy to find.

TByteNamedFilesProxy does not override sort, so a click on a column header goes through the inherited implementation to the source model. That model orders only its own rows. The appended rows come from Matching, which always sorts by localeAwareCompare on Shown, and nothing records which column or direction the user chose. Take two such files, "a" of 100 bytes and "b" of 10 bytes. Sorting ascending by size leaves them as "a", "b" today, and sorting descending by name also gives "a", "b".

I override sort to call the base first, remember the column and direction, and then call Relist for the current folder. Relist passes the fresh list through a small Arrange step, so later folder and filter changes keep the chosen order too. With the same two files, ascending size now gives "b", "a", and so does descending name. Matching can stay static and name-sorted: Arrange uses stable_sort, so files of equal size or time keep their name order, and it reverses the whole list for a descending sort.

I could reorder FShown in place instead, but then I would have to emit the layout signals and remap persistent indexes for rows that have no source index. Relist already announces its changes to the views, and it returns early when the root and the list are unchanged, so repeating the same sort sends no row signals for these files. The cost is that each sort reads the folder again, which also picks up files that have changed since. A selection on an appended row probably does not survive a change of order.

The view may sort before any folder is shown, so sort calls Relist only when FRoot is valid, and the remembered values apply to the first listing. The defaults are column 0 and ascending, which is today's order. TEntry holds no type text, so sorting by type leaves these files in name order, in the chosen direction. A test should pin ascending and descending size and date, ties on size, and that the order survives a relist.

@@ -73,6 +73,15 @@
     // Joins the folder with the readable name, so the path is in display form.
     QString ShownPath(const QModelIndex& index) const { return FFolder + u'/' + ShownName(index); }
 
+    // Sorts the folder's own rows in the source model, then the appended rows by a fresh listing.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        QIdentityProxyModel::sort(column, order);
+        FSortColumn = column;
+        FSortOrder = order;
+        if (FRoot.isValid())
+            Relist(FFolder);
+    }
+
     // Lists the folder's files afresh, under the model's current filters.
     void Relist(const QString& folder) {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
@@ -82,6 +91,7 @@
         // The fresh list is computed before any change, so an unchanged folder with an unchanged
         // list sends no row signals at all.
         QList<TEntry> shown = Matching(files, folder);
+        Arrange(shown);
         const QPersistentModelIndex root = files->index(folder);
         if (root == FRoot && shown == FShown)
             return;
@@ -220,12 +230,25 @@
             shown.append(
                 {readable, qint64(st.st_size), QDateTime::fromSecsSinceEpoch(st.st_mtime)});
         }
-        // Sorted by the locale's collation of the readable names. The appended rows keep this
-        // order after the folder's own rows.
+        // Sorted by the locale's collation of the readable names; Arrange starts from this order.
         std::sort(shown.begin(), shown.end(), [](const TEntry& a, const TEntry& b) {
             return QString::localeAwareCompare(a.Shown, b.Shown) < 0;
         });
         return shown;
+    }
+
+    // Puts entries sorted by name into the order last sorted by. Equal sizes or dates, and the
+    // other columns, go by name.
+    void Arrange(QList<TEntry>& shown) const {
+        if (FSortColumn == 1)
+            std::stable_sort(shown.begin(), shown.end(),
+                             [](const TEntry& a, const TEntry& b) { return a.Size < b.Size; });
+        else if (FSortColumn == 3)
+            std::stable_sort(shown.begin(), shown.end(), [](const TEntry& a, const TEntry& b) {
+                return a.Modified < b.Modified;
+            });
+        if (FSortOrder == Qt::DescendingOrder)
+            std::reverse(shown.begin(), shown.end());
     }
 
     QVariant ExtraData(const QModelIndex& index, int role) const {
@@ -273,6 +296,8 @@
     QPersistentModelIndex FRoot; // the folder shown, in the source model
     QString FFolder;
     QList<TEntry> FShown;
+    int FSortColumn = 0; // the column and direction last sorted by
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 TByteNamedFilesProxy* ByteNamedFiles(const QFileDialog* dialog) {
